The checks for a single broken file inside a project (plots that are not XML, a scene that is not UTF-8 and so on) run only on projects saved as a folder. A project saved as a zip can hold the same broken files, and there the table is never tried. Run every one of those rows on a zip project too. Also cover, in both layouts, a project with several broken files at once, where each must be named in its own message, and a project whose settings.txt is gone. The existing folder checks must stay as strict as they are.

The body of badFolderFiles saves a small project with savedSmall(false), overwrites one file below "Folder/" with the row's content and opens "Folder.tvr". It then asks for a successful load, an empty missing list and exactly one message containing the expected fragment. That is a good contract, but it is stated for the folder layout only.

The zip layout has a narrower check next to it. invalidUtf8InZip writes an archive with the TAVRIN marker and a bad labels.txt. Nothing there says what a broken plots.xml, world.opml or scene does when it arrives inside an archive. Both layouts probably end in the same parsing code once the files are in memory, but the step that brings them there differs, and that step is what a test of the zip layout exercises.

The obvious alternative is to write archives by hand, as invalidUtf8InZip does. For this table that would be weak. A handmade archive with one or two entries leaves most of the project missing, so I could ask neither for an empty missing list nor for the two chapters and two characters that prove the rest was read. I want a complete project with one bad file in it.

Saving with savedSmall(true) and patching the archive is no better. Changing bytes inside a zip spoils the archive itself, which is a different failure from a sound archive holding a bad file. To swap one entry cleanly I would have to read the archive, and I would rather not lean on the archive reader to prepare a test of opening archives.

So I build the archive from the folder. The project is saved as a folder, the test changes whatever it likes there, and packFolder collects every regular file below "Folder/", strips the folder prefix to get the entry name and hands the list to writeZip. The folder's own marker lives in "Folder.tvr", outside the folder, so the archive gets a TAVRIN entry holding "1" first. The same bytes are then tested in both layouts, and the only variable is the container.

packFolder uses QVERIFY, so it returns void and takes the archive's name, as writeZip does. A helper returning the path could not use that macro. It also checks that it found more than the marker. Otherwise a wrong prefix would give an archive with nothing but TAVRIN, and the tests would fail later with a confusing list of missing files.

Because the new cases depend on that helper, I pin it down by itself. packedFolderIsTheSameProject opens the folder and the archive packed from it, asks for no missing file and no message, and compares the two dumps. It sets the current models before dumping, and cleanup is where they are unset again. If packing loses a file, this test names the missing file or the first differing line instead of leaving me to guess from a broken row.

For the table I keep badFolderFiles_data as the single source of rows and move the body into checkBadFile, which takes the layout as a parameter. badFolderFiles calls it with false and badZippedFiles with true, and the latter's data function simply calls the former's. Adding a zip column to the table would double the rows and force new row names. Two test functions keep the present names and show the layout directly in a failure.

Take a row whose file is settings.txt. Today the content lands in "Folder/settings.txt", "Folder.tvr" is opened, and the test expects one message plus saveToZip() equal to false. With the parameter false this is unchanged. With true, the same bytes become the entry "settings.txt" in "Packed.tvr", and the test expects ok, an empty missing list and one message naming the file.

The saveToZip() check stays limited to the folder run. For a folder project, false is the right value when the settings cannot be read. Whether opening an archive should record the layout in that setting is a separate question that still has to be checked, and I do not want this table to settle it by accident. No folder check is weakened by the condition, because zip is false there.

One broken file per project leaves a gap of its own: a reader that reported only its first complaint would still satisfy every row. severalBadFiles therefore breaks plots.xml, world.opml and characters/0-Person_0.txt together. For those inputs I expect three messages, and filtering the messages by each file name must give exactly one. A reader that gave up after plots.xml would produce one message and fail on the count. The test also reads the title "Scene 1" from the first scene, so the outline must survive all three faults.

A missing file is reported differently from a broken one, through result.missing, and I want that difference fixed in both layouts. I choose settings.txt because the zip check on labels.txt already relies on it being an expected file. After removing it from the folder, the missing list must be exactly "settings.txt" and the messages must be empty. I also compare everything() before and after the open, since opening a project should not quietly write a replacement file.

The order of steps matters in all of these. The folder has to be changed before it is packed, or the archive would hold the sound version and the test would expect a message that never comes. Picking the project path with the same zip flag keeps the folder and the archive from being confused, even though both lie in the temporary directory during a zip run.

Two comments need to follow the change. The one above the table speaks of a folder project only, and the one before the missing check says the broken file exists on disk, which is inaccurate when it sits in an archive. I also include QFileInfo and QMap by name, since the new code uses both directly. Only the tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,8 @@
 #include "storageTestProject.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,13 @@
     void notAProjectIsRefused();
     void badFolderFiles_data();
     void badFolderFiles();
+    void packedFolderIsTheSameProject();
+    void badZippedFiles_data();
+    void badZippedFiles();
+    void severalBadFiles_data();
+    void severalBadFiles();
+    void missingSettings_data();
+    void missingSettings();
     void invalidUtf8InZip();
     void deepPathInZip();
     void storedPathsCannotLeaveProject();
@@ -58,6 +67,13 @@
     // has 2 chapters of 2 texts of 20 words, 2 characters, 1 plot and 3 world entries. The
     // saveToZip setting stays as set here for the rest of the test.
     QString savedSmall(bool zip);
+    // Packs the files below "Folder", where savedSmall(false) puts them, into a zip project called
+    // name. A test can change the folder first and so get a sound archive that holds the changed
+    // files. As with writeZip, a failure inside is recorded and the calling test goes on.
+    void packFolder(const QString &name) const;
+    // The body of badFolderFiles and badZippedFiles. It fetches the current row of the table they
+    // share and opens the project as a folder or, when zip is set, packed into an archive.
+    void checkBadFile(bool zip);
     // Every entry under the temporary directory, recursively, with hidden entries and directories
     // included, sorted. Two calls can then be compared to show that nothing was created, removed
     // or renamed between them.
@@ -102,6 +118,25 @@
     // The save cache is emptied, as in init, before the caller works with the file.
     clearSaveCache();
     return file;
+}
+
+void tst_storageInput::packFolder(const QString &name) const
+{
+    const QString folder = path("Folder/");
+    // The marker of a folder project is "Folder.tvr", outside the folder, so the archive gets its
+    // own.
+    QList<zipEntry> entries{{"TAVRIN", "1"}};
+    for (const QString &f : everything()) {
+        if (!f.startsWith(folder) || !QFileInfo(f).isFile())
+            continue;
+        QByteArray bytes;
+        QVERIFY(safeFile::read(f, &bytes));
+        // Entry names are relative to the project folder.
+        entries << zipEntry{f.mid(folder.size()), bytes};
+    }
+    // With the marker alone, nothing of the project would have been packed.
+    QVERIFY(entries.size() > 1);
+    writeZip(name, entries);
 }
 
 QStringList tst_storageInput::everything() const
@@ -274,8 +309,9 @@
     QCOMPARE(everything(), before);
 }
 
-// Each row overwrites one file of a saved folder project with broken content. message is a
-// fragment that the single resulting message must contain.
+// Each row overwrites one file of a saved project with broken content. badFolderFiles opens the
+// result as a folder, badZippedFiles as an archive packed from that folder. message is a fragment
+// that the single resulting message must contain.
 void tst_storageInput::badFolderFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -295,17 +331,36 @@
 
 void tst_storageInput::badFolderFiles()
 {
+    checkBadFile(false);
+}
+
+// The same rows for the zip layout: the archive is sound, one file in it is not.
+void tst_storageInput::badZippedFiles_data()
+{
+    badFolderFiles_data();
+}
+
+void tst_storageInput::badZippedFiles()
+{
+    checkBadFile(true);
+}
+
+void tst_storageInput::checkBadFile(bool zip)
+{
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    const QString project = savedSmall(false);
+    savedSmall(false);
     // Writes into the project folder "Folder" that savedSmall(false) creates next to "Folder.tvr".
     QVERIFY(safeFile::write(path("Folder/") + file, content));
-    loadResult result;
-    QScopedPointer<testProject> p(openProject(project, &result));
+    // Packed only now, so that the archive holds the broken content.
+    if (zip)
+        packFolder("Packed.tvr");
+    loadResult result;
+    QScopedPointer<testProject> p(openProject(path(zip ? "Packed.tvr" : "Folder.tvr"), &result));
     // One broken file costs one message, not the project. The load still succeeds.
     QVERIFY(result.ok);
-    // The broken file exists on disk, so it is not reported as missing.
+    // The broken file exists in the folder or archive, so it is not reported as missing.
     QVERIFY(result.missing.isEmpty());
     QCOMPARE(result.messages.size(), 1);
     QVERIFY2(result.messages.first().contains(message), qPrintable(result.messages.first()));
@@ -316,8 +371,85 @@
     QCOMPARE(p->m.mdlFlatData->item(0, 0)->text(), QString("The Harbour Lights"));
     if (file.startsWith("outline/"))
         QCOMPARE(p->m.mdlOutline->rootItem->child(0)->child(0)->title(), QString::fromUtf8("Sc\uFFFDne"));
-    if (file == "settings.txt")
+    // Checked for the folder layout only; this table does not decide what the setting is after
+    // opening an archive.
+    if (!zip && file == "settings.txt")
         QCOMPARE(projectSettings::instance()->saveToZip(), false);
+}
+
+// The archive that packFolder makes is a complete project, equal to the folder it comes from. The
+// zip rows of the other tests rest on this.
+void tst_storageInput::packedFolderIsTheSameProject()
+{
+    savedSmall(false);
+    packFolder("Packed.tvr");
+    loadResult result;
+    QScopedPointer<testProject> folder(openProject(path("Folder.tvr"), &result));
+    setCurrentModels(&folder->m);
+    QVERIFY(result.ok);
+    QScopedPointer<testProject> packed(openProject(path("Packed.tvr"), &result));
+    QVERIFY(result.ok);
+    QVERIFY2(result.missing.isEmpty(), qPrintable(result.missing.join(", ")));
+    QVERIFY2(result.messages.isEmpty(), qPrintable(result.messages.join(", ")));
+    COMPARE_DUMPS(projectDump::dump(&packed->m), projectDump::dump(&folder->m));
+}
+
+// The two layouts a project can have on disk.
+void tst_storageInput::severalBadFiles_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("folder") << false;
+    QTest::newRow("zip") << true;
+}
+
+// Reading does not stop at the first broken file: each one is named in a message of its own.
+void tst_storageInput::severalBadFiles()
+{
+    QFETCH(bool, zip);
+    savedSmall(false);
+    const QMap<QString, QByteArray> broken{{"plots.xml", "<root><plot"},
+                                           {"world.opml", "not xml"},
+                                           {"characters/0-Person_0.txt", "Name: \xff\n"}};
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        QVERIFY(safeFile::write(path("Folder/") + it.key(), it.value()));
+    if (zip)
+        packFolder("Packed.tvr");
+    loadResult result;
+    QScopedPointer<testProject> p(openProject(path(zip ? "Packed.tvr" : "Folder.tvr"), &result));
+    QVERIFY(result.ok);
+    QVERIFY(result.missing.isEmpty());
+    QCOMPARE(result.messages.size(), 3);
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        QCOMPARE(result.messages.filter(QFileInfo(it.key()).fileName()).size(), 1);
+    // The sound files were read all the same.
+    QCOMPARE(p->m.mdlCharacter->count(), 2);
+    QCOMPARE(p->m.mdlOutline->rootItem->childCount(), 2);
+    QCOMPARE(p->m.mdlOutline->rootItem->child(0)->child(0)->title(), QString("Scene 1"));
+}
+
+void tst_storageInput::missingSettings_data()
+{
+    severalBadFiles_data();
+}
+
+// A file that is gone is listed as missing. Unlike a broken one, it gives no message.
+void tst_storageInput::missingSettings()
+{
+    QFETCH(bool, zip);
+    savedSmall(false);
+    QVERIFY(QFile::remove(path("Folder/settings.txt")));
+    if (zip)
+        packFolder("Packed.tvr");
+    const QStringList before = everything();
+    loadResult result;
+    QScopedPointer<testProject> p(openProject(path(zip ? "Packed.tvr" : "Folder.tvr"), &result));
+    QVERIFY(result.ok);
+    QCOMPARE(result.missing, QStringList{"settings.txt"});
+    QVERIFY2(result.messages.isEmpty(), qPrintable(result.messages.join(", ")));
+    QCOMPARE(p->m.mdlCharacter->count(), 2);
+    QCOMPARE(p->m.mdlOutline->rootItem->childCount(), 2);
+    // Opening does not put a new file in the place of the missing one.
+    QCOMPARE(everything(), before);
 }
 
 void tst_storageInput::invalidUtf8InZip()
